The pixel checks of the editor image leave gaps. The whole image is compared only at zoom levels 1 and 2 and only with both grids on. Partial repaints are hardly compared with grids. The outer-column cell and the grid keys are checked without looking at any pixel. A grid that is wrong alone, at a higher zoom, or in a repaint starting at an odd position could slip through. Please cover all four zoom levels, each grid alone, partial repaints, the outer-column cell and the grid keys' effect on the image. A failure should say where the pixel is and what was expected.

The whole-image test compares every screen pixel with expectedPixel, which is the strongest check the editor image has. It is fed by four data rows, though, and these use zoom levels 1 and 2 only. The body calls ToggleCharGrid and TogglePixelGrid unconditionally, so each row has both grids on. Levels 3 and 4, cell height 2 and a single grid never reach this comparison.

A grid on its own is a separate case, not a weaker version of the pair. With both grids on, a character-grid line lies on top of a pixel-grid line, so the combined image can look right while one grid draws too much or too little. For example, if the character grid drew extra lines only when the pixel grid was off, none of the four present rows would notice. The two flags are independent in the editor state, so a user can reach both single-grid views.

I therefore give the data table two more columns, charGrid and pixelGrid, and let the body toggle only the grids that a row asks for. The four present rows stay as they are, with both flags true. Two more rows with both grids bring in level 3 at cell height 2 and level 4 at cell height 1. Four more rows show one grid alone, two for each grid.

The alternative is a full product of four levels, four cell heights and three grid settings, which is 48 rows. That costs a lot for little. The image is 1024x768 at level 1 and grows with the level, so level 4 has 4096x3072, or 12,582,912 pixels, against 3,145,728 at level 2. Ten chosen rows reach each level and each cell height at least once, and only two of them run at level 4.

The seed needs attention as well. Its comment claims that each row checks a different picture, but the seed is 5u plus the level. The rows for zoom 1 at 8x1 and zoom 1 at 8x4 both get seed 6, so they start from the same random sequence. With ten times the level plus the cell height, these two rows get 11 and 14. Rows that differ only in their grids share a seed on purpose, because then the grids are the only difference between them, and the comment has to say so.

The test's name mentions zoom one and two, which stops being true once levels 3 and 4 are in the table. I rename the slot and its _data companion together, since Qt Test pairs them by name. Anyone who runs this single function by name from the command line has to use the new name.

The comparison loop is written out in the whole-image test and again for the pen point's cell, and three more places now want it. I move it into one helper in the anonymous namespace, firstDifference. It takes the grabbed image and the position of its top left pixel in the editor image. It returns a description of the first pixel that differs, or an empty string. The callers compare that result with QString(), so a failing QCOMPARE prints the description itself.

The message improves too. Suppose the pixel at 768,96 comes out black where white is expected. The present QFAIL text is "pixel 768,96 is ff000000", and the reader has to work out the right colour. The helper gives "pixel 768,96 is ff000000, not ffffffff". The pen test's loop is worse off today, because its QCOMPARE prints two colours and no position at all.

One detail could loosen the pen check by accident. Its loop runs over a fixed 64 by 8 pixels, while the helper runs over whatever image it receives, so an image that is too small would pass with fewer comparisons. I add a comparison of the cell's size with QSize(64, 8) before calling the helper. The whole-image test already compares the size before it looks at the pixels.

Partial repaints deserve a test of their own. EditorCanvas promises to paint any rectangle in editor-image coordinates, and scrolling and pen points rely on that. The grid lines are dotted, so a paint that counted its dots from the rectangle's corner would look right from an even origin and be inverted from an odd one. The pen test's cell starts at x 576 and y 104, both even, so it cannot reveal such a slip.

The new test uses level 3 at cell height 1 with both grids on, where the scale is 12 and a character column is 96 pixels wide. The rectangle at 767,95 with size 35x27 starts one pixel before column 8, at x 768, so it spans an outer and a central column. It also contains the picture-line boundaries y 96 and y 108. Line 9, at y 108, is a cell boundary only in the central column. Two rectangles one pixel thick lie on grid lines and start at an odd y or an odd x, and the last one ends at the image's bottom right corner.

For the outer column, the pen test today checks only that one region of 64 by 64 pixels is repainted. That says where the paint happens but not whether the cell is right. I give column 2 the same set pixel and the same four colours as the central cell, and then compare the whole block. Line 13 is the sixth line of the block that starts at line 8, so the middle of the set pixel is at y 44 of the grab. It must show the same mix as the central cell, which is already pinned to qRgb(157, 0, 157).

The grid-key test checks flags and bevels but never the image. I keep those checks and grab the editor image before and after the G key. The second grab has to differ from the first and agree with expectedPixel. After the click on zgrid the image is compared again with both grids on. When plain H turns the pixel grid off, the image has to equal the one grabbed with the character grid alone. That comparison does not depend on expectedPixel, so it also guards against an error in the expected rules.

All of this stays within the tests and changes nothing in the program. The expected values come from expectedPixel, from the composite image or from another grab of the same widget, so no new colour constants are needed. The remaining assumption is that expectedPixel treats the two grid flags separately, as its use of the editor state suggests. The single-grid rows depend on that.

@@ -48,6 +48,20 @@
   return composite.at(x / s, y / s);
 }
 
+// The first pixel of `img` that is not as expectedPixel has it, with both colours in hex; empty
+// when every pixel is right. `img` is a grab of the editor image whose top left pixel is the
+// image's pixel `origin`.
+QString firstDifference(MainWindow& w, const QImage& img, QPoint origin = {}) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      const QRgb want = expectedPixel(w.state(), w.images().composite, at.x(), at.y());
+      if (img.pixel(x, y) != want)
+        return QString("pixel %1,%2 is %3, not %4").arg(at.x()).arg(at.y()).arg(img.pixel(x, y), 8, 16).arg(want, 8, 16);
+    }
+  return {};
+}
+
 // Records the regions the editor image paints.
 struct PaintSpy : QObject {
   std::vector<QRegion> regions;
@@ -85,34 +99,65 @@
 class EditorViewTest : public QObject {
   Q_OBJECT
  private slots:
-  void editorImageShowsPictureAndBothGridsAtZoomOneAndTwo_data() {
+  void editorImageShowsPictureAndItsGridsAtEveryZoom_data() {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("cellHeight");
-    QTest::newRow("zoom 1, 8x1") << 1 << 1;
-    QTest::newRow("zoom 2, 8x1") << 2 << 1;
-    QTest::newRow("zoom 1, 8x4") << 1 << 4;
-    QTest::newRow("zoom 2, 8x8") << 2 << 8;
-  }
-  void editorImageShowsPictureAndBothGridsAtZoomOneAndTwo() {
+    QTest::addColumn<bool>("charGrid");
+    QTest::addColumn<bool>("pixelGrid");
+    QTest::newRow("zoom 1, 8x1, both grids") << 1 << 1 << true << true;
+    QTest::newRow("zoom 2, 8x1, both grids") << 2 << 1 << true << true;
+    QTest::newRow("zoom 1, 8x4, both grids") << 1 << 4 << true << true;
+    QTest::newRow("zoom 2, 8x8, both grids") << 2 << 8 << true << true;
+    QTest::newRow("zoom 3, 8x2, both grids") << 3 << 2 << true << true;
+    QTest::newRow("zoom 4, 8x1, both grids") << 4 << 1 << true << true;
+    // Alone, a grid leaves the picture showing where only the other one has lines.
+    QTest::newRow("zoom 1, 8x1, char grid") << 1 << 1 << true << false;
+    QTest::newRow("zoom 3, 8x4, char grid") << 3 << 4 << true << false;
+    QTest::newRow("zoom 1, 8x1, pixel grid") << 1 << 1 << false << true;
+    QTest::newRow("zoom 4, 8x8, pixel grid") << 4 << 8 << false << true;
+  }
+  void editorImageShowsPictureAndItsGridsAtEveryZoom() {
     QFETCH(int, level);
     QFETCH(int, cellHeight);
-    auto s = start();
-    MainWindow& w = s->w();
-    // The seed depends on the zoom level, so each data row checks a different picture.
-    randomise(w.state().picture, cellHeight, 5u + unsigned(level));
-    w.ToggleCharGrid();
-    w.TogglePixelGrid();
+    QFETCH(bool, charGrid);
+    QFETCH(bool, pixelGrid);
+    auto s = start();
+    MainWindow& w = s->w();
+    // Each pair of zoom level and cell height has a seed of its own; rows that differ only in
+    // their grids share the picture.
+    randomise(w.state().picture, cellHeight, 10u * unsigned(level) + unsigned(cellHeight));
+    if (charGrid) w.ToggleCharGrid();
+    if (pixelGrid) w.TogglePixelGrid();
     w.SetZoom(level);
     w.RefreshPicture(true);
     const QImage img = w.editorImage()->grab().toImage();
     // The editor image is 1024x768 at level 1 and grows in proportion to the level.
     QCOMPARE(img.size(), QSize(1024 * level, 768 * level));
-    // Every screen pixel is compared, and the first mismatch is reported with its coordinates and
-    // its colour in hex.
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixel(x, y) != expectedPixel(w.state(), w.images().composite, x, y))
-          QFAIL(qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(img.pixel(x, y), 8, 16)));
+    // Every screen pixel is compared.
+    QCOMPARE(firstDifference(w, img), QString());
+  }
+
+  void aPartOfTheEditorImagePaintsItsGridDotsWhereTheWholeHasThem() {
+    auto s = start();
+    MainWindow& w = s->w();
+    randomise(w.state().picture, 1, 77u);
+    w.ToggleCharGrid();
+    w.TogglePixelGrid();
+    w.SetZoom(3);  // s = 12: a character column is 96 pixels wide
+    w.RefreshPicture(true);
+    // The dots alternate with the image's own x and y, so parts that start at odd positions show
+    // whether a paint counts them from its own corner instead.
+    const QRect parts[] = {
+        QRect(767, 95, 35, 27),               // from outer column 7 into central column 8
+        QRect(768, 203, 1, 60),               // one pixel wide, on a character column's line
+        QRect(1533, 1152, 97, 1),             // one pixel high, on a character row's line
+        QRect(3072 - 13, 2304 - 7, 13, 7),    // the bottom right corner
+    };
+    for (const QRect& part : parts) {
+      const QImage img = w.editorImage()->grab(part).toImage();
+      QCOMPARE(img.size(), part.size());
+      QCOMPARE(firstDifference(w, img, part.topLeft()), QString());
+    }
   }
 
   void withoutGridsEveryPictureBlockIsUniform() {
@@ -153,19 +198,25 @@
     // it starts at x 576 and y 104.
     QCOMPARE(spy.regions[0].boundingRect(), QRect(9 * 64, 13 * 8, 64, 8));
     const QImage cell = w.editorImage()->grab(QRect(9 * 64, 13 * 8, 64, 8)).toImage();
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 64; ++x)
-        QCOMPARE(cell.pixel(x, y), expectedPixel(w.state(), w.images().composite, 9 * 64 + x, 13 * 8 + y));
+    QCOMPARE(cell.size(), QSize(64, 8));
+    QCOMPARE(firstDifference(w, cell, QPoint(9 * 64, 13 * 8)), QString());
     // x = 28 is the middle of the set pixel's 8-pixel block and y = 4 the middle of the line.
     QCOMPARE(cell.pixel(3 * 8 + 4, 4), qRgb(157, 0, 157));  // PAP0 bright red with INK1 bright blue
     // An outer column's cell is the 8-line block.
     w.scrollBox()->scrollTo(0, 0);
     QCoreApplication::processEvents();
     spy.regions.clear();
+    w.state().picture.setPixel(0, 2 * 8 + 3, 13, true);
+    w.state().picture.setCellColours(2, 13, {1, 4, 2, 12});
     w.RedrawCell(2, 13);
     QCoreApplication::processEvents();
     QCOMPARE(spy.regions.size(), size_t(1));
     QCOMPARE(spy.regions[0].boundingRect(), QRect(2 * 64, 8 * 8, 64, 64));
+    const QImage block = w.editorImage()->grab(QRect(2 * 64, 8 * 8, 64, 64)).toImage();
+    QCOMPARE(block.size(), QSize(64, 64));
+    QCOMPARE(firstDifference(w, block, QPoint(2 * 64, 8 * 8)), QString());
+    // Line 13 is the block's sixth line; the same bits and colours mix as in the central cell.
+    QCOMPARE(block.pixel(3 * 8 + 4, 5 * 8 + 4), cell.pixel(3 * 8 + 4, 4));
   }
 
   void refreshSignalsThePreviewsAndRedrawCellNamesTheCell() {
@@ -368,10 +419,16 @@
     auto* rgbKey = s->find<ToolKey>("KEY_EditMode_RGB");
     // At start both grids are off and both the PIX and RGB modes are on.
     QVERIFY(!grid->innerLowered() && !zgrid->innerLowered() && pix->innerLowered() && rgbKey->innerLowered());
+    const QImage plain = w.editorImage()->grab().toImage();
     QTest::keyClick(w.windowHandle(), Qt::Key_G);
     QVERIFY(w.state().charGridOn && grid->innerLowered());
+    // The editor image shows the grid too, not only the flag and the bevel.
+    const QImage charGridOnly = w.editorImage()->grab().toImage();
+    QVERIFY(charGridOnly != plain);
+    QCOMPARE(firstDifference(w, charGridOnly), QString());
     QTest::mouseClick(zgrid, Qt::LeftButton);
     QVERIFY(w.state().pixelGridOn && zgrid->innerLowered());
+    QCOMPARE(firstDifference(w, w.editorImage()->grab().toImage()), QString());
     QTest::keyClick(w.windowHandle(), Qt::Key_W);
     QVERIFY(!w.state().pixModeOn && !pix->innerLowered());
     QTest::mouseClick(rgbKey, Qt::LeftButton);
@@ -382,6 +439,8 @@
     QVERIFY(w.state().pixelGridOn);
     QTest::keyClick(w.windowHandle(), Qt::Key_H);
     QVERIFY(!w.state().pixelGridOn && !zgrid->innerLowered());
+    // Without the pixel grid the image is again the one with the character grid alone.
+    QCOMPARE(w.editorImage()->grab().toImage(), charGridOnly);
   }
 
   void maximiseKeyFloatsThePictureWindowAtItsRestoreBoundsAndBack() {
